The editor tests check a successful @STRING lookup only at position 0 and never check the entry lookup by key directly. Pin down both lookups: the position of a hit beyond the first item, and -1 for a miss, so that a wrong position can't pass unnoticed.

Find_String is asked here for one name, JAN, and the expected answer is 0. The comment above that check says that 0 is a hit and not a failure, but nothing beside it shows what a failure looks like. A lookup that returned 0 for any name would satisfy this check. Find_Entry has the same contract in edit.h: a position found without regard to ASCII case, or -1. The end of the new-entry test only checks that child is at the front and that the file holds four entries. It doesn't check that a lookup by key finds any of them.

I put the entry lookups at the end of that test instead of loading a separate file. By then the model holds loaded entries as well as added ones, and added entries go in at the front. The positions therefore differ from those in the loaded text, which makes the lookup more telling than one on a freshly loaded file. A small table with key, file number and expected index suits this, and its type needs a name other than Case, which the test probably already uses.

The order I expect in file 0 is child, Knuth84, Smith84, parent. So KNUTH84 gives 1, and Parent gives 3 although it is written in another case. Other1 must give -1 in file 0, while OTHER1 gives 0 in file 1, because the lookup covers one file and not the whole panel. Knuth alone must also give -1, since the start of a key is not the key. For the definitions, the present check covers only JAN, with 0. The new checks expect 1 for TUGboat and -1 for both feb and tug.

Both functions are declared in edit.h with exactly this contract, so the program itself needs no change. Each failure in the entry table should print the key and the file number, because the same function is called for two files and the index alone wouldn't show which lookup went wrong.

@@ -141,6 +141,17 @@
   EXPECT_EQ(panel.Files[0]->Entries.front().Key, "child");
   // The two loaded entries and the two added ones.
   EXPECT_EQ(panel.Files[0]->Entries.size(), 4u);
+  // Find_Entry gives the position an entry has now, so the added ones have moved the loaded ones
+  // back. It looks in one file only, ignores case and wants the whole key.
+  struct Place {
+    const char* key;
+    int file;
+    int index;  // -1: no such entry in that file
+  } places[] = {
+      {"child", 0, 0},   {"KNUTH84", 0, 1}, {"smith84", 0, 2}, {"Parent", 0, 3},
+      {"Other1", 0, -1}, {"Knuth", 0, -1},  {"OTHER1", 1, 0},
+  };
+  for (const Place& p : places) EXPECT_EQ(Find_Entry(*panel.Files[p.file], p.key), p.index) << p.key << " " << p.file;
 }
 
 TEST(QuorvelEdit, RenameRefusalsAndCrossrefsBefore) {
@@ -309,6 +320,10 @@
   ASSERT_TRUE(bib);
   // The lookup ignores case and gives the position in the list, so 0 is a hit here, not a failure.
   EXPECT_EQ(Find_String(*bib, "JAN"), 0);
+  EXPECT_EQ(Find_String(*bib, "TUGboat"), 1);
+  // A miss is -1, and the start of a name is a miss too.
+  EXPECT_EQ(Find_String(*bib, "feb"), -1);
+  EXPECT_EQ(Find_String(*bib, "tug"), -1);
   EXPECT_EQ(String_Item(bib->Strings[1]), "tugboat = TUGboat");  // the parser keeps names in lower case
   // Item_Key undoes String_Item: it takes the name back out of the list line, the part before " =
   // ".
